The page stack tests can't tell whether a page shows the right photo. storePhotos gives every slot the same image, so a page that pairs its own caption with another slot's photo still passes. Make each stored photo recognisable. Wherever these tests turn to a page that storePhotos filled, check its photo, caption, slot and dot, and that the stack stays small. Also cover requests between distant pages in both directions, text typed before such a jump, swipes, and the photo shown after a deletion, an undo, an import and a request that cannot be met.

The weakness starts in storePhotos. It encodes one 8 by 8 image into `bytes` before the loop and writes those same bytes under the image key of each slot, so only the caption varies. When a test later looks at a page, nothing about the photo can say which slot it came from. In an editor whose purpose is showing photos, that is the most important thing left unchecked.

The walk back from page 51 shows the effect. After each step the test compares currentPageIndex() and the caption field with the expected slot. Suppose the stack lets a page go, rebuilds it, and loads the caption of slot 49 but the photo of slot 50. The index is 49, the field reads "photo 50", and both assertions hold. Even an assertion on the image would hold, because the two slots contain identical bytes.

So the photos have to differ first. I want a helper photo(n) that computes a solid colour from the slot number, with red as n * 47 % 256 and green as n * 89 % 256. Since 47 is odd, the red value alone is different for every slot below 256, far beyond the sixty photos stored here. Slot 49 gets (255, 9, 200) and slot 50 gets (46, 98, 200), so the mix-up described above now fails on the photo comparison.

The size matters as well. I make the photos kStoredPhotoSide pixels on each side, which is 500, instead of 8. That is the size every writer of the program stores. The import test already compares the image shown on a page with a stored 500 by 500 image through sameImage, so that exact comparison is known to suit this size. With an 8 by 8 image I would have to assume that the editor never scales a small photo. The price is some extra PNG encoding in storePhotos, which is acceptable for at most sixty solid images.

Next comes the question of where the checks go. The present tests each pick their own subset: one looks at the dot once, another looks at the stack size only after the tenth step, and the deletion test looks at the index alone after turning. I prefer one helper, expectPage, that compares currentPageIndex(), the page's own slot(), the shown photo, the caption and the current dot, and also checks that the stack holds at most four pages. Repeating these checks in each test would let the subsets drift apart again.

expectPage takes the caption as an argument because a caption may have been edited. NextPressedManyTimes needs "photo 11!" on slot 10 after typing, whereas the photo there is still the stored one. At important points I pass a literal such as "photo 51", so those expectations do not depend on the same caption helper that fills the store.

The walk currently stops at the first wrong index or caption, and that must survive the move into a helper. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Index and caption remain fatal, while photo, slot, dot and stack size are reported without stopping. The running maximum `most` is no longer needed, because the limit of four is applied at every step and a failure names the slot where it happened.

A second helper, turnTo, calls showPageForSlot and waits. The present test waits only for the index to reach 50. For a single request that is enough, but for several in a row I also wait until the top page has appeared. showPageForSlot starts from the page shown now, so the next request should begin from a page that really is on screen.

With these helpers, distant requests become easy to cover. The present case goes from the first page to slot 50 and then back one page at a time. The new case asks for slots 50, 3, 40, 0 and 59 in turn, which gives two long turns backwards and three forwards. It expects no notice on any of them, and then goes Back once to land on slot 58. Going backwards deserves its own coverage because the pages in between have probably been let go by then.

Typed text has a similar gap. The existing test leaves the edited page with Next and returns step by step. The new case types "!" on slot 20 of thirty, asks for slot 2, and reads the text of all thirty slots from the store. Slot 20 must hold "photo 21!" and each other slot its own caption, so text saved under the wrong index after the jump would be caught. Returning to slot 20 must show the edited caption beside the right photo.

Swipes are declared to do the same as Next and Back, so a short case drives SwipeLeft and SwipedRight over six photos with the same checks. I call the slots directly rather than simulating mouse drags, because gesture recognition is a separate concern from which page results.

In the table of requests that cannot be met, every stored photo is now compared with the shown one, and the result must be true exactly when its slot is the page shown. For photos {0, 1, 5} and a request for slot 5, the page shown is slot 2, which holds no photo. Today only the index and the notice are checked, so a page 3 that displayed the hidden photo would pass. Now photo(5), with colour (235, 189, 200), must not appear there. For a request for slot 98 over three photos, photo(2) must be the one on screen.

Deletion and undo need their visible side checked too. At present the test confirms that the store loses and regains the image and that the caption field is restored, but it never looks at the preview. After the deletion the page must no longer show photo(1), and after Undo the whole page must match slot 1 again. Comparing stored bytes before and after also means more once slot 1 has bytes of its own. In the import test, the page after the import must not carry the imported photo along, and Back must bring that photo and "Our beach" into view again.

Finally, the test with forty photos checks the number of dots but not which one is marked. I add the full check at slot 0 and at slot 39, the two ends of the row. These new expectations about photo, slot and dot rest on what the editor declares about its pages, and the editor probably meets them already; running the suite still has to confirm that. No existing condition is weakened, since each replaced assertion is contained in expectPage or turnTo.

@@ -9,16 +9,28 @@
 
 class EditorPageStack : public EditorFixture {
 protected:
-    // `count` photos, each with the caption "photo N" (N from 1).
+    // The photo of slot n: of the size every writer stores, and in a colour no other slot
+    // of these tests has, so that a page showing another slot's photo is found out.
+    static QImage photo(qint64 n)
+    {
+        return solidImage(kStoredPhotoSide, kStoredPhotoSide,
+                          QColor(int(n * 47 % 256), int(n * 89 % 256), 200));
+    }
+
+    static QString caption(qint64 n)
+    {
+        return QStringLiteral("photo %1").arg(n + 1);
+    }
+
+    // `count` photos, each slot its own, with the caption "photo N" (N from 1).
     void storePhotos(int count)
     {
-        const QByteArray bytes = png(solidImage(8, 8));
         auto suite = platform::Defaults::openSuite(appGroupIdentifier());
         ASSERT_TRUE(suite);
         for (int n = 0; n < count; ++n) {
-            ASSERT_TRUE(suite->setData(slotKey(QLatin1String(kImageKeyPrefix), n), bytes));
-            ASSERT_TRUE(suite->setString(slotKey(QLatin1String(kTextKeyPrefix), n),
-                                         QStringLiteral("photo %1").arg(n + 1)));
+            ASSERT_TRUE(suite->setData(slotKey(QLatin1String(kImageKeyPrefix), n),
+                                       png(photo(n))));
+            ASSERT_TRUE(suite->setString(slotKey(QLatin1String(kTextKeyPrefix), n), caption(n)));
         }
     }
 
@@ -29,6 +41,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Asks for the page of `slot` as the widget does and waits until it is on screen.
+    void turnTo(qint64 slot)
+    {
+        ViewController::showPageForSlot(slot);
+        ASSERT_TRUE(testing_support::waitUntil([&] {
+            return currentPageIndex() == slot && top() && top()->isAppeared();
+        })) << "slot " << slot;
+        settle();
+    }
+
+    // The top page is slot n's in every part: the slot it edits, its photo (as storePhotos
+    // stored it), its dot and the given caption; and the stack is small.
+    void expectPage(qint64 n, const QString &text)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(currentPageIndex(), n);
+        ASSERT_NE(top(), nullptr);
+        EXPECT_EQ(top()->slot(), n);
+        EXPECT_TRUE(sameImage(shownImage(top()), photo(n))) << "not this slot's photo";
+        EXPECT_EQ(top()->PageControlView->currentPage(), n);
+        EXPECT_LE(navigation->viewControllers().size(), 4u) << "pages kept in the stack";
+        ASSERT_EQ(top()->TextOverlayTextbox->text(), text);
+    }
+
     // The notice shown along the bottom of the top page ("" when none).
     QString notice() const
     {
@@ -47,23 +83,15 @@
 {
     storePhotos(60);
     launch();
-    ViewController::showPageForSlot(50);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return currentPageIndex() == 50; }));
-    settle();
-    EXPECT_LE(navigation->viewControllers().size(), 4u) << "pages built on the way to page 51";
-    EXPECT_EQ(top()->TextOverlayTextbox->text(), QStringLiteral("photo 51"));
-    EXPECT_EQ(top()->PageControlView->currentPage(), 50);
+    ASSERT_NO_FATAL_FAILURE(turnTo(50));
+    ASSERT_NO_FATAL_FAILURE(expectPage(50, QStringLiteral("photo 51")));
 
     // Back, page after page, each page showing its own slot; the stack stays small.
-    size_t most = 0;
     for (qint64 expected = 49; expected >= 0; --expected) {
         top()->LastImageClicked();
         settle();
-        ASSERT_EQ(currentPageIndex(), expected);
-        ASSERT_EQ(top()->TextOverlayTextbox->text(), QStringLiteral("photo %1").arg(expected + 1));
-        most = std::max(most, navigation->viewControllers().size());
-    }
-    EXPECT_LE(most, 4u);
+        ASSERT_NO_FATAL_FAILURE(expectPage(expected, caption(expected)));
+    }
     EXPECT_FALSE(top()->LastImageButton->isEnabled());
 }
 
@@ -74,9 +102,8 @@
     for (int step = 1; step <= 10; ++step) {
         top()->ActualAddNewImageClicked();
         settle();
-        ASSERT_EQ(currentPageIndex(), step);
-    }
-    EXPECT_LE(navigation->viewControllers().size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(expectPage(step, caption(step)));
+    }
     // Text typed on a page that is later let go is what that page shows when Back
     // reaches it again.
     top()->TextOverlayTextbox->end(false);
@@ -85,12 +112,45 @@
     for (int step = 0; step < 5; ++step)
         top()->LastImageClicked();
     settle();
-    ASSERT_EQ(currentPageIndex(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectPage(6, QStringLiteral("photo 7")));
     for (int step = 0; step < 4; ++step)
         top()->ActualAddNewImageClicked();
     settle();
-    ASSERT_EQ(currentPageIndex(), 10);
-    EXPECT_EQ(top()->TextOverlayTextbox->text(), QStringLiteral("photo 11!"));
+    ASSERT_NO_FATAL_FAILURE(expectPage(10, QStringLiteral("photo 11!")));
+}
+
+// The widget may ask for any page while any other is shown, not just from the first.
+TEST_F(EditorPageStack, PagesFarApartAreReachedInBothDirectionsEachWithItsOwnPhoto)
+{
+    storePhotos(60);
+    launch();
+    ASSERT_NO_FATAL_FAILURE(expectPage(0, QStringLiteral("photo 1")));
+    for (const qint64 slot : {50, 3, 40, 0, 59}) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(slot));
+        ASSERT_NO_FATAL_FAILURE(expectPage(slot, caption(slot)));
+        EXPECT_EQ(notice(), QString());
+    }
+    // Back goes to the slot before, not to the page shown before the request.
+    top()->LastImageClicked();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectPage(58, QStringLiteral("photo 59")));
+}
+
+TEST_F(EditorPageStack, TextTypedBeforeAFarPageIsAskedForStaysWithItsOwnSlot)
+{
+    storePhotos(30);
+    launch();
+    ASSERT_NO_FATAL_FAILURE(turnTo(20));
+    top()->TextOverlayTextbox->end(false);
+    QTest::keyClicks(top()->TextOverlayTextbox, QStringLiteral("!"));
+    ASSERT_NO_FATAL_FAILURE(turnTo(2));
+    ASSERT_NO_FATAL_FAILURE(expectPage(2, QStringLiteral("photo 3")));
+    for (int n = 0; n < 30; ++n) {
+        const QString expected = n == 20 ? QStringLiteral("photo 21!") : caption(n);
+        EXPECT_EQ(readSlotText(n), std::optional<QString>(expected)) << "slot " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(turnTo(20));
+    ASSERT_NO_FATAL_FAILURE(expectPage(20, QStringLiteral("photo 21!")));
 }
 
 // What a request for a page that cannot be opened shows, and that it says why.
@@ -112,12 +172,16 @@
         SCOPED_TRACE(row.ask);
         const testing_support::Sandbox rowHome; // each row its own store
         for (int n : row.photos)
-            ASSERT_TRUE(writeSlotImage(n, png(solidImage(8, 8))));
+            ASSERT_TRUE(writeSlotImage(n, png(photo(n))));
         launch();
         ViewController::showPageForSlot(row.ask);
         testing_support::waitUntil([&] { return currentPageIndex() == row.shown; }, 1000);
         settle();
         EXPECT_EQ(currentPageIndex(), row.shown);
+        // The page shows its own photo, and never one hidden behind a gap.
+        ASSERT_NE(top(), nullptr);
+        for (int n : row.photos)
+            EXPECT_EQ(sameImage(shownImage(top()), photo(n)), n == row.shown) << "slot " << n;
         if (*row.said)
             EXPECT_TRUE(notice().contains(QLatin1String(row.said))) << notice().toStdString();
         else
@@ -126,6 +190,22 @@
     }
 }
 
+TEST_F(EditorPageStack, SwipesTurnToTheSamePagesAsNextAndBack)
+{
+    storePhotos(6);
+    launch();
+    for (int expected = 1; expected <= 5; ++expected) {
+        top()->SwipeLeft();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectPage(expected, caption(expected)));
+    }
+    for (int expected = 4; expected >= 0; --expected) {
+        top()->SwipedRight();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectPage(expected, caption(expected)));
+    }
+}
+
 TEST_F(EditorPageStack, NextOnAPageWithoutAPhotoSaysWhyItStays)
 {
     ViewController *page = launch();
@@ -143,11 +223,12 @@
     launch();
     top()->ActualAddNewImageClicked();
     settle();
-    ASSERT_EQ(currentPageIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPage(1, QStringLiteral("photo 2")));
     const QByteArray before = readSlotImage(1).value_or(QByteArray());
 
     QTest::mouseClick(top()->DeleteImageButton, Qt::LeftButton);
     EXPECT_FALSE(slotHasImage(1));
+    EXPECT_FALSE(sameImage(shownImage(top()), photo(1))) << "the deleted photo still shows";
     EXPECT_TRUE(notice().contains(QLatin1String("Photo 2 deleted"))) << notice().toStdString();
     EXPECT_TRUE(notice().contains(QLatin1String("2 photos"))) << notice().toStdString();
     ASSERT_NE(noticeAction(), nullptr);
@@ -158,14 +239,14 @@
     EXPECT_EQ(readSlotImage(1).value_or(QByteArray()), before);
     EXPECT_EQ(readSlotText(1), std::optional<QString>(QStringLiteral("photo 2")));
     EXPECT_EQ(readSlotPosition(1), std::optional<QString>(QStringLiteral("UR")));
-    EXPECT_EQ(top()->TextOverlayTextbox->text(), QStringLiteral("photo 2"));
+    ASSERT_NO_FATAL_FAILURE(expectPage(1, QStringLiteral("photo 2")));
     EXPECT_EQ(notice(), QString());
 
     // The last photo leaves no gap: nothing about the widget to say.
     for (int i = 0; i < 2; ++i)
         top()->ActualAddNewImageClicked();
     settle();
-    ASSERT_EQ(currentPageIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectPage(3, QStringLiteral("photo 4")));
     QTest::mouseClick(top()->DeleteImageButton, Qt::LeftButton);
     EXPECT_EQ(notice(), QStringLiteral("Photo 4 deleted."));
 }
@@ -204,6 +285,14 @@
     // Next Photo now goes on.
     page->ActualAddNewImageClicked();
     EXPECT_EQ(currentPageIndex(), 1);
+    settle();
+    EXPECT_FALSE(sameImage(shownImage(top()), imported)) << "the next page has no photo yet";
+    // And Back shows the import's photo with the caption again.
+    top()->LastImageClicked();
+    settle();
+    ASSERT_EQ(currentPageIndex(), 0);
+    EXPECT_TRUE(sameImage(shownImage(top()), imported));
+    EXPECT_EQ(top()->TextOverlayTextbox->text(), QStringLiteral("Our beach"));
 }
 
 // With no corner chosen, the editor marked lower-left and the widget drew lower-right.
@@ -230,6 +319,10 @@
     EXPECT_DOUBLE_EQ(page->LastImageButton->font().pointSizeF(), normal);
     EXPECT_DOUBLE_EQ(page->AddNewImageButton->font().pointSizeF(), normal);
     EXPECT_LE(page->PageControlView->width(), page->width() / 2);
+    // The dots mark the page shown at both ends of the row.
+    ASSERT_NO_FATAL_FAILURE(expectPage(0, QStringLiteral("photo 1")));
+    ASSERT_NO_FATAL_FAILURE(turnTo(39));
+    ASSERT_NO_FATAL_FAILURE(expectPage(39, QStringLiteral("photo 40")));
 }
 
 } // namespace
